Tidy up TSystemDialog so that repeated code is stated once. The constructor spells out the same creation steps for its two group boxes, for the list and the memo inside them, and for its two buttons. OKBtnClick and TemplateListBoxDblClick each carry their own copy of the code that reports the selected row through systemChosen. These copies can drift apart when one of them is changed. The dialog must look and behave as it does today: the same texts, object names, child order and signals, with OK closing the dialog and a double-click leaving it open.

The constructor builds two halves that follow one pattern. GroupBox1 and GroupBox2 are each created with a title and `this` as parent, and then given an object name. TemplateListBox and Memo1 are each created inside their box, given an object name, and put alone into a new QVBoxLayout on that box. That is six statements per half, and only the types, the texts, the member names and the local names `left` and `description` differ. OKBtn and CancelBtn repeat the create-and-name pair once more.

The second repetition matters more, because it is behaviour rather than construction. OKBtnClick and TemplateListBoxDblClick both read selectedIndex(), test `index >= 0` and emit systemChosen(index). The only intended difference is that OKBtnClick goes on to call accept(). With two copies, a later change to what counts as a choice could reach the button and miss the double-click, and nothing in the code would point that out.

For the constructor I want two small function templates in an unnamed namespace in this source file. QGroupBox and QPushButton both have a constructor that takes a text and a parent, so one template, makeLabelled, can serve both boxes and both buttons. QListWidget and QPlainTextEdit both take just a parent, so a second template, fillBox, can create the content, name it and lay it out. I keep them out of the class because they need no dialog state, and a private member would mean changing the class declaration for the sake of construction details. One larger helper that builds a box together with its content would have to return two pointers, since the dialog keeps both, and that would be harder to read than two plain calls.

For the reporting code, OKBtnClick can simply call TemplateListBoxDblClick() and then accept(). The handler already does exactly the shared part and nothing else, so a third function would only add a name. The cost is that a button handler calls a handler named after the list, which a reader may find odd. A comment on each side settles that: OKBtnClick says that it reports as a double-click does, and the comment in TemplateListBoxDblClick says that closing is left to OKBtnClick. The call relies on TemplateListBoxDblClick being an ordinary member function, which it probably is, given that it takes no arguments and returns void.

Take a list with three systems and the second one selected, so that index is 1. Today OK emits systemChosen(1) once and then accepts, while a double-click emits systemChosen(1) and leaves the dialog open. With the shared path, OK runs the double-click handler, which emits systemChosen(1) once, and then accepts. The double-click itself runs the same statements as before. If selectedIndex() gives -1, as it probably does for an empty list, the `index >= 0` test fails in the handler, no signal is sent, and OK still reaches accept().

The order in which children are created deserves care, because Qt derives the default tab order from it. The calls therefore stay in today's sequence: GroupBox1, TemplateListBox, GroupBox2, Memo1, OKBtn, CancelBtn. Each widget also gets its final parent in its constructor, as now, rather than being moved into a box afterwards. The one shift is that the layout of a box now exists before the selection mode, edit triggers, read-only flag and scroll bar policy are set on its content. Those settings do not depend on the layout, so the result is the same.

The settings that differ between widgets stay in the constructor instead of becoming helper parameters. The single selection and the disabled edit triggers belong to the list, the read-only flag and the permanent vertical scroll bar belong to the memo, and setDefault(true) belongs to OKBtn alone. Hiding them behind arguments would bring back the differences that the helpers are meant to leave visible.

A test should pin down the behaviour at the seams. It should find the six children by their present object names and check the parents of TemplateListBox and Memo1. With the second of three rows selected, clicking OK should give exactly one systemChosen carrying 1 and an accepted dialog, and a double-click should give one systemChosen carrying 1 with the dialog still open. With an empty list, OK should accept without any systemChosen. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -19,6 +19,28 @@
 
 namespace kivora {
 
+namespace {
+
+// A child of parent that shows text, with its object name set.
+template<typename Widget> Widget *makeLabelled(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The only widget inside box, filling it, with its object name set.
+template<typename Widget> Widget *fillBox(QWidget *box, const QString &name)
+{
+    auto *widget = new Widget(box);
+    widget->setObjectName(name);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 TSystemDialog::TSystemDialog(const ProgramFolder &folder, QWidget *parent)
     : QDialog(parent)
     , m_folder(folder)
@@ -26,30 +48,20 @@
     setObjectName(QStringLiteral("SystemDialog"));
     setWindowTitle(QStringLiteral("Выбор системы"));
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Название системы"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    TemplateListBox = new QListWidget(GroupBox1);
-    TemplateListBox->setObjectName(QStringLiteral("TemplateListBox"));
+    GroupBox1 = makeLabelled<QGroupBox>(QStringLiteral("Название системы"), QStringLiteral("GroupBox1"), this);
+    TemplateListBox = fillBox<QListWidget>(GroupBox1, QStringLiteral("TemplateListBox"));
     TemplateListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     TemplateListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto *left = new QVBoxLayout(GroupBox1);
-    left->addWidget(TemplateListBox);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("Описание системы"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    Memo1 = new QPlainTextEdit(GroupBox2);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    GroupBox2 = makeLabelled<QGroupBox>(QStringLiteral("Описание системы"), QStringLiteral("GroupBox2"), this);
+    Memo1 = fillBox<QPlainTextEdit>(GroupBox2, QStringLiteral("Memo1"));
     // The description can be read but not edited.
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto *description = new QVBoxLayout(GroupBox2);
-    description->addWidget(Memo1);
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = makeLabelled<QPushButton>(QStringLiteral("OK"), QStringLiteral("OKBtn"), this);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = makeLabelled<QPushButton>(QStringLiteral("Отмена"), QStringLiteral("CancelBtn"), this);
     // Enter activates OK, never Cancel.
     CancelBtn->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
@@ -111,10 +123,8 @@
 
 void TSystemDialog::OKBtnClick()
 {
-    // With nothing selected (an empty list) there is nothing to choose.
-    const int index = selectedIndex();
-    if (index >= 0)
-        emit systemChosen(index);
+    // Reports the selected row as a double-click does.
+    TemplateListBoxDblClick();
     // The dialog closes as accepted whether or not a system was reported.
     accept();
 }
@@ -122,7 +132,8 @@
 void TSystemDialog::TemplateListBoxDblClick()
 {
     const int index = selectedIndex();
-    // A double-click reports the choice but leaves the dialog open.
+    // With nothing selected (an empty list) there is nothing to choose. The dialog stays open
+    // here; OKBtnClick, which reports through this function too, closes it itself.
     if (index >= 0)
         emit systemChosen(index);
 }
